The downlink policy tests mostly ask whether a frame is admitted and, if not, which rule refused it. The shared helper does not look at what that answer costs. A policy that charges a refused frame to its sub-band, or counts it against its device, could starve later requests while the helper still reports the right rule. The tests should check the time on air charged for each frame the helper tries, and show that refusals leave a device's quota intact. They should also cover the expiry question asked on its own, and the reported name of every rule.

The helper `admit` in these tests turns one call of `DownlinkPolicy::admit` into a string: "admitted", or the name of the rule that refused the frame. For a refusal it also requires a non-empty `why`. That keeps the cases short, but the helper looks at only half of what the call does. The policy also does the accounting, and the helper ignores that half.

The contract in the policy's header is explicit. A frame admitted is charged to its sub-band and its device, and it stays charged for an hour. It follows that a refused frame is charged to neither. If an implementation added the time on air before its last rule had answered, the helper would still return the right rule name for that call. The damage would only show later, as a `duty_cycle` refusal that nobody deserved.

I could add a `used_us` check after each interesting call, but that relies on whoever writes the next case remembering to do it. The helper already sees every frame that goes through it, so it is the better place. It reads `used_us` before and after the call at the same `now_us`, and expects the difference to be `airtime_us()` for an admitted frame and 0 for a refused one.

Using the same `now_us` for both readings matters. The window forgets old seconds when it is asked for its total, so two readings at different times could differ for reasons unrelated to the frame. With one clock value, whatever has aged out is gone before the first reading, and the difference is the effect of the call alone.

A frequency outside the permitted ranges has no sub-band. I do not want the helper to depend on what `used_us` returns in that case, so it asks `permits` first and uses 0 for both readings when the answer is no. This still catches an error: if such a frame were admitted, the expected difference would be one frame's time on air, the measured one would be 0, and the check would fail. Because `permits` may write to `why`, the helper clears the string before the real call, so a stale message cannot satisfy the non-empty check.

The present helper passes `now_us` as both arrival and transmission time, so it cannot express a request that has waited. I give the waiting time its own parameter in `admit_waited` and keep `admit` as the short form with a wait of 0. The existing calls then keep their form and meaning, and they gain the accounting check without being touched.

The device limit makes a good example. Two frames of device `0xA` are admitted at `kT0` and `kT0 + kS`, and the third, at `kT0 + 2 * kS`, returns "device_rate". Under the present helper that string is the whole result. With the new one the same call must also leave the time charged on 869525000 Hz unchanged. After device `0xB` is admitted, the total has to be three times `airtime_us()`, not four, and I state that sum beside the case.

The per-call difference has a blind spot: it watches only the sub-band of the frame being sent. A charge booked to the wrong sub-band as well would go unnoticed. So after the sixteen frames on 868300000 Hz and the refusal that follows, I check both totals. The busy sub-band must hold 16 times 2240000 microseconds, which is 35840000, and 869525000 Hz must still hold the single 2240000 from its own frame.

The back-to-back loop deserves a total too. It sends a frame every 2240000 microseconds as long as the frame still ends within 3600 seconds. As 3600 divided by 2.24 is a little over 1607, that makes 1607 frames. Read at `kT0 + 3599 * kS`, before the first frame is an hour old, the sub-band must hold all of them. The refused frame on 868300000 Hz must leave its own total at 0.

The device side needs a case of its own, because there is no accessor for how many frames a device has used. The quota can only be observed by spending it. I give each device two frames an hour and let three rules refuse `0xA` first: `duty_cycle` on a sub-band another device has filled, `frequency` outside the ranges, and `max_age` for a request one microsecond over the 5 second bound. Then `0xA` must still get exactly two frames on the other sub-band, and the next answer must be `device_rate`.

The same case can run the other way round. Twenty further requests from `0xA` are refused for its rate, which is more frames than the 36 seconds of a 1 % sub-band can hold. If any of those were charged, the fourteen other devices that follow would not all fit beside the two frames of `0xA`. They must all be admitted, and the next device must get `duty_cycle`, since a seventeenth frame would bring 35.84 seconds to 38.08.

I take care that each expected refusal has only one possible cause. If a sub-band and a device were both spent, the expected name would depend on the order of the rules, and the header does not promise an order between those two. For the same reason the last step, an hour after the first frame of `0xA`, uses 869525000 Hz. The window works in whole seconds and may release a frame up to a second late, and the frame there was sent two seconds earlier, at `kT0`, so it has certainly left the window. The full sub-band could still refuse for its own reason at that moment.

The policy also answers the age question on its own through `expired`, probably so that a queue can drop a request before its turn. That answer and the one from `admit` should change at the same microsecond. I check both for limits of 1, 10 and 3600 seconds, with a wait exactly at the limit and one microsecond beyond it. For the message of `expired` I only require that there is one, because its exact wording is not what this case is about.

Finally, the strings the helper returns come from `downlink_rule_name`, and the header describes them as the "rule" of a result and as a counter in the statistics. Something outside the station may therefore match on them. The policy itself does not have to reach `size`, `queue` or `retained` through `admit`, so I compare all seven names in enum order. A `static_assert` against `kDownlinkRules` makes a new rule counted there without an expected name a compile error. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* The downlink policy on its own, on a clock the tests set: permitted ranges,
- * duty cycle over a sliding hour, frames per device, the age of a request. */
+ * duty cycle over a sliding hour, frames per device, the age of a request, and
+ * what an answer of the policy costs the sub-band and the device. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,32 @@
 constexpr gint64 kS = G_USEC_PER_SEC;
 constexpr gint64 kT0 = 1000 * kS; /* an arbitrary monotonic start */
 
-/* Admits a frame sent at once, or says which rule refused it. */
-std::string admit(DownlinkPolicy &policy, guint32 device, guint32 freq, gint64 now_us)
+/* Admits a frame whose request waited @waited_us, or says which rule refused
+ * it. Either way the charge is checked: one frame's time on air to its sub-band
+ * when it is admitted, nothing when it is refused. */
+std::string admit_waited(DownlinkPolicy &policy, guint32 device, guint32 freq, gint64 waited_us,
+                         gint64 now_us)
 {
     DownlinkRule rule = DownlinkRule::Size;
     std::string why;
-    if (policy.admit(device, freq, now_us, now_us, &rule, &why))
+    /* A frequency outside every range has no sub-band to charge. */
+    const bool has_band = policy.permits(freq, &why);
+    const gint64 before = has_band ? policy.used_us(freq, now_us) : 0;
+    why.clear();
+    const bool admitted = policy.admit(device, freq, now_us - waited_us, now_us, &rule, &why);
+    const gint64 after = has_band ? policy.used_us(freq, now_us) : 0;
+    EXPECT_EQ(after - before, admitted ? policy.airtime_us() : 0)
+        << "device " << device << " on " << freq << " Hz";
+    if (admitted)
         return "admitted";
     EXPECT_FALSE(why.empty());
     return downlink_rule_name(rule);
+}
+
+/* The same for a frame sent at once. */
+std::string admit(DownlinkPolicy &policy, guint32 device, guint32 freq, gint64 now_us)
+{
+    return admit_waited(policy, device, freq, 0, now_us);
 }
 
 } // namespace
@@ -82,6 +100,8 @@
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(admit(policy, 3, 868300000, kT0 + i * kS), "admitted") << i;
     EXPECT_EQ(admit(policy, 3, 868300000, kT0 + 16 * kS), "duty_cycle");
+    EXPECT_EQ(policy.used_us(868300000, kT0 + 16 * kS), 16 * 2240000);
+    EXPECT_EQ(policy.used_us(869525000, kT0 + 16 * kS), 2240000) << "only its own frame";
     /* The first frame leaves the window an hour after it was sent, not before
      * (within the second the window counts in). */
     EXPECT_EQ(admit(policy, 2, 869525000, kT0 + 3599 * kS), "duty_cycle");
@@ -95,6 +115,9 @@
     for (gint64 t = 0; t + 2240000 <= 3600 * kS; t += 2240000)
         ASSERT_EQ(admit(edges, 1, 869525000, kT0 + t), "admitted") << t;
     EXPECT_EQ(admit(edges, 1, 868300000, kT0), "duty_cycle");
+    /* 1607 frames of 2.24 s end within the hour, and each of them counts. */
+    EXPECT_EQ(edges.used_us(869525000, kT0 + 3599 * kS), gint64{1607} * 2240000);
+    EXPECT_EQ(edges.used_us(868300000, kT0), 0);
 }
 
 TEST(DownlinkPolicy, DeviceRateAndAgeAreRulesOfTheirOwn)
@@ -109,6 +132,8 @@
     EXPECT_EQ(admit(policy, 0xA, 869525000, kT0 + kS), "admitted");
     EXPECT_EQ(admit(policy, 0xA, 869525000, kT0 + 2 * kS), "device_rate");
     EXPECT_EQ(admit(policy, 0xB, 869525000, kT0 + 2 * kS), "admitted") << "another device";
+    EXPECT_EQ(policy.used_us(869525000, kT0 + 2 * kS), 3 * policy.airtime_us())
+        << "three frames admitted, the refused one is free";
     EXPECT_EQ(admit(policy, 0xA, 869525000, kT0 + 3600 * kS + 1), "admitted");
     /* Many devices, each once: all admitted, and forgotten once their frames
      * are an hour old. */
@@ -130,6 +155,66 @@
     EXPECT_EQ(policy.used_us(869525000, now), frame_airtime_us(100000));
     EXPECT_FALSE(policy.admit(0xD, 1, now, now, &rule, &why));
     EXPECT_EQ(rule, DownlinkRule::Frequency);
+}
+
+TEST(DownlinkPolicy, ARefusedFrameCostsNeitherItsDeviceNorASubBand)
+{
+    DownlinkPolicyConfig config;
+    /* Room for one frame of 2.24 s in the first sub-band, for 16 in the second. */
+    config.sub_bands = {{869400000, 869650000, 0.1}, {868000000, 868600000, 1.0}};
+    config.device_frames_per_hour = 2;
+    config.max_age_s = 5;
+    DownlinkPolicy policy(config);
+    const gint64 frame = frame_airtime_us(config.bit_rate);
+    EXPECT_EQ(policy.airtime_us(), frame);
+    EXPECT_EQ(admit(policy, 0xB, 869525000, kT0), "admitted");
+
+    /* Three rules refuse device 0xA; both its frames of the hour are left. */
+    EXPECT_EQ(admit(policy, 0xA, 869525000, kT0 + kS), "duty_cycle");
+    EXPECT_EQ(admit(policy, 0xA, 869300000, kT0 + kS), "frequency");
+    EXPECT_EQ(admit_waited(policy, 0xA, 868300000, 5 * kS + 1, kT0 + kS), "max_age");
+    EXPECT_EQ(admit(policy, 0xA, 868300000, kT0 + 2 * kS), "admitted");
+    EXPECT_EQ(admit(policy, 0xA, 868300000, kT0 + 3 * kS), "admitted");
+
+    /* A device over its limit does not use up the sub-band for the others. */
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(admit(policy, 0xA, 868300000, kT0 + 4 * kS), "device_rate") << i;
+    for (guint32 d = 0; d < 14; d++)
+        EXPECT_EQ(admit(policy, 0x100 + d, 868300000, kT0 + 5 * kS), "admitted") << d;
+    EXPECT_EQ(admit(policy, 0x200, 868300000, kT0 + 5 * kS), "duty_cycle");
+    EXPECT_EQ(policy.used_us(868300000, kT0 + 5 * kS), 16 * frame);
+    EXPECT_EQ(policy.used_us(869525000, kT0 + 5 * kS), frame);
+
+    /* Nor do its refusals prolong the hour, which runs from its first frame. */
+    EXPECT_EQ(admit(policy, 0xA, 869525000, kT0 + 3602 * kS + 1), "admitted");
+}
+
+TEST(DownlinkPolicy, ARequestExpiresAtTheSameMomentWhereverItIsAsked)
+{
+    const gint64 now = kT0 + 5 * 3600 * kS;
+    for (guint max_age_s : {1u, 10u, 3600u}) {
+        DownlinkPolicyConfig config;
+        config.sub_bands = {{869400000, 869650000, 100.0}};
+        config.max_age_s = max_age_s;
+        DownlinkPolicy policy(config);
+        const gint64 bound = max_age_s * kS;
+        std::string why;
+        EXPECT_FALSE(policy.expired(now - bound, now, &why)) << max_age_s;
+        EXPECT_EQ(admit_waited(policy, 1, 869525000, bound, now), "admitted") << max_age_s;
+        why.clear();
+        EXPECT_TRUE(policy.expired(now - bound - 1, now, &why)) << max_age_s;
+        EXPECT_FALSE(why.empty()) << max_age_s;
+        EXPECT_EQ(admit_waited(policy, 1, 869525000, bound + 1, now), "max_age") << max_age_s;
+    }
+}
+
+TEST(DownlinkPolicy, EveryRuleHasTheNameItIsReportedBy)
+{
+    const char *const names[] = {"size",      "queue",      "retained",   "max_age",
+                                 "frequency", "duty_cycle", "device_rate"};
+    static_assert(G_N_ELEMENTS(names) == kDownlinkRules, "a name for each rule");
+    for (guint i = 0; i < kDownlinkRules; i++)
+        EXPECT_STREQ(downlink_rule_name(static_cast<DownlinkRule>(i)), names[i]) << i;
 }
 
 TEST(DownlinkPolicy, SubBandsAreReadAsVekbsConfWritesThem)
